When the 1.x game has no title file, the user may give the new game the name that title would have had: converting "viejo" to "viejo.tlt", for example. The name is free, so the conversion goes ahead, but it also leaves a "viejo.tlt.tlt" that holds the converted game instead of a title, replacing any file already there. A conversion should carry over only a title that the old game had before anything was written. In this case the game should be converted as it is today, and no title file should be made or changed.

The problem lies in the order of work in runConverter. It reads the old game into memory, checks the new name, writes the new game, and only then calls copyTitleFile, which looks up the old title on disk. By that time the disk already holds the new game. If the new game has taken the name of the old title, the look-up finds the game and takes it for the title.

The check in refuseNewName does not prevent this, and I think it is right not to. It compares the new game with the old title through sameFile, which is true only when both files exist and share device and inode. When the old title does not exist, that name is simply free and nothing would be lost by writing there. The existing refusal is for a title that is really on disk and would be overwritten.

Take the old game "viejo" with no title file, and the new name "viejo.tlt". Under the present lines newGame and oldTitle are both look-ups of "viejo.tlt", both with exists false, so sameFile returns false and the name is accepted. The world is written to "viejo.tlt". Then copyTitleFile sets from to "viejo.tlt" and to to "viejo.tlt.tlt". The source is now a regular file, the target is a different file or none at all, and the bytes of the game are saved as the title of the new game. If the user already had a "viejo.tlt.tlt", its contents are lost.

One way out would be to refuse the name even when the title is missing. That would turn a conversion that works today into an error stop, and the reason text says the new file is the title of the 1.x game, which would be untrue when no such title exists. Comparing names instead of identities would also be weaker, because names are matched without regard to letter case and a link can name the same file. Another way would be to skip the copy when the source turns out to be the file just written, but that repairs the symptom after the look-up has already gone wrong.

The better rule is the one the file already follows for the game: the old data is in memory before the writing starts. I apply it to the title too. The title is looked up and read right after the old game has been read successfully, and it is written only after the new game has been saved. What counts as the old title is then settled while the disk is still as the user left it.

This splits the copy into two halves. The reading half returns an optional holding the bytes and the FileKind of the old title, or nothing when the name is not a regular file or the read fails. I keep the FileKind because the writing half still has to recognise a copy onto itself. It looks up the target after the game is written, as today, and returns without saving when the target is the same file as the old title or is a folder. When the old and new names are equal, both title names are equal too, so that check still stops the save.

With the same example, the reading half now finds no "viejo.tlt" and returns nothing. The game is written to "viejo.tlt" as before, the writing half returns at once, and "viejo.tlt.tlt" is neither created nor touched. In the ordinary case, "viejo" with a title and the new name "nuevo", the bytes of "viejo.tlt" are read before the game is saved and written to "nuevo.tlt" afterwards, so the result is the same as today. Typing "VIEJO.TLT" for the new name goes wrong today in the same way, since the later look-up of "viejo.tlt" ignores letter case, and it is cured in the same way.

copyTitleFile is declared in the header, so it keeps its signature and its meaning. It becomes the two halves run one after the other, and calling it directly gives the same files as before. The one difference is that the title is read before the target is examined, so a copy onto itself now reads bytes that it then drops. The read is capped by kLargestTextFile, 16 MiB, so the cost is small. runConverter has to call the halves itself, because the write of the game must come between them.

Failures with the title stay silent, as they are now: a title that cannot be read or saved does not turn a finished conversion into an error. A title read before a refused name or a failed write is just discarded, because errorStop ends the program before the writing half is reached. The comment at the top of the file describes the sequence and needs to say that both old files are in memory first, and the comment in refuseNewName should say why a free title name is accepted.

A test should run the whole program on an old game without a title, with the title's name as the new name, and check that the converted game is there and that no second title appears. A second version should start with a file already at "viejo.tlt.tlt" and check that its bytes are unchanged. The ordinary copy, equal names and the refusal when the old title does exist should be pinned beside them, so that the new order of reading and writing is shown to leave those cases alone.

@@ -1,11 +1,15 @@
 /*
  * Runs the conversion as one straight sequence: ask for both names, read and parse the old file
- * into a world in memory, check the new name, write the world, then copy the title file. The old
- * file is fully in memory before the writing starts, which is what lets the new name equal the old
- * one. Errors in reading, naming or writing come back as results, and only runConverter turns them
- * into an error stop.
+ * into a world in memory, read the old title file, check the new name, write the world, then write
+ * the title. Both old files are fully in memory before the writing starts. That lets the new name
+ * equal the old one, and it keeps a new game that takes the free name of a missing title from
+ * being copied as if it were that title. Errors in reading, naming or writing the game come back
+ * as results, and only runConverter turns them into an error stop; a title that cannot be read or
+ * written is passed over in silence.
  */
 #include "converter/converter.h"
+
+#include <optional>
 
 #include "converter/messages.h"
 #include "lineinput/line_input.h"
@@ -25,6 +29,32 @@
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// The old game's title file as it was when it was read.
+struct OldTitle {
+  platform::FileKind file;  // its identity, to recognise a copy onto itself
+  std::string bytes;
+};
+
+// Nothing when the old game has no title file that can be copied.
+std::optional<OldTitle> readOldTitle(std::string_view oldGameName) {
+  std::string name = db::titleFileName(oldGameName);
+  OldTitle title;
+  title.file = platform::lookUpFile(name);
+  if (!title.file.isRegular) return std::nullopt;
+  if (!platform::readDosFile(name, title.bytes, platform::kLargestTextFile).ok)
+    return std::nullopt;
+  return title;
+}
+
+void writeNewTitle(const std::optional<OldTitle>& title, std::string_view newGameName) {
+  if (!title) return;
+  std::string name = db::titleFileName(newGameName);
+  platform::FileKind target = platform::lookUpFile(name);
+  // When old and new name are equal, both title names are equal too, and the copy stops here.
+  if (sameFile(title->file, target) || target.isDirectory) return;
+  platform::saveFileAtomically(name, title->bytes);
+}
+
 }  // namespace
 
 OldReadResult readOldWorld(std::string_view oldGameName, db::World& out) {
@@ -42,7 +72,8 @@
   platform::FileKind newGame = platform::lookUpFile(newGameName);
   platform::FileKind oldTitle = platform::lookUpFile(db::titleFileName(oldGameName));
   // Example: with the old game "viejo", whose title file is "viejo.tlt", typing "viejo.tlt" as the
-  // new name would overwrite that title with the game.
+  // new name would overwrite that title with the game. When "viejo" has no title file, the name is
+  // free and allowed: nothing is lost, and runConverter knows by then that there is no title.
   if (sameFile(newGame, oldTitle)) return msg::kNewIsOldTitle;
   platform::FileKind newTitle = platform::lookUpFile(db::titleFileName(newGameName));
   platform::FileKind oldGame = platform::lookUpFile(oldGameName);
@@ -51,16 +82,7 @@
 }
 
 void copyTitleFile(std::string_view oldGameName, std::string_view newGameName) {
-  std::string from = db::titleFileName(oldGameName);
-  std::string to = db::titleFileName(newGameName);
-  platform::FileKind source = platform::lookUpFile(from);
-  if (!source.isRegular) return;
-  platform::FileKind target = platform::lookUpFile(to);
-  // When old and new name are equal, both title names are equal too, and the copy stops here.
-  if (sameFile(source, target) || target.isDirectory) return;
-  std::string bytes;
-  if (!platform::readDosFile(from, bytes, platform::kLargestTextFile).ok) return;
-  platform::saveFileAtomically(to, bytes);
+  writeNewTitle(readOldTitle(oldGameName), newGameName);
 }
 
 void runConverter() {
@@ -75,6 +97,9 @@
   db::World world;
   OldReadResult read = readOldWorld(oldGameName, world);
   if (!read.ok) platform::errorStop(msg::kOldFile + quoted(oldGameName) + ": " + read.reason);
+  // Read before the first write: a new game that takes the free name of a missing title would
+  // afterwards be found there and pass for the title.
+  std::optional<OldTitle> oldTitle = readOldTitle(oldGameName);
 
   // Checked before the first write, since saving the game or copying the title could otherwise
   // replace one of the old files.
@@ -85,7 +110,7 @@
   db::FileResult written = writeNewWorld(newGameName, world);
   if (!written.ok) platform::errorStop(msg::kNewFile + written.reason);
 
-  copyTitleFile(oldGameName, newGameName);
+  writeNewTitle(oldTitle, newGameName);
   platform::putLine(msg::kDone);
 }
 
